Removing a session can lose its record before the rest of its state. When a removal fails or is killed partway, the state directory may remain without `session.json`, and `forget_session` then cannot read the record to try again. The reported error does not help either: it gives the system error but not which file or directory caused it.

The record should be the last file to leave a state directory, so an incomplete removal can be retried. Failures from strict removals, including forgotten runtime directories and leftover archives, should name the entry concerned. Errno values and the treatment of missing directories must stay the same.

Both problems come from the same place. `remove_tree` checks that the path exists and then hands the whole tree to `std::filesystem::remove_all`. That call decides the order of deletion itself, and on failure it returns a single `std::error_code`. The order can cost us the record, and the return value tells the user too little.

For a state directory the order matters, because one of its files is more important than the others. `session.json` is what makes the directory a session, and `forget_session` begins by re-reading it. If `remove_all` happens to delete it first and then stops at another entry, the directory is still there but the re-read fails. The comment in `forget_session` says that the runtime directory goes first so that the record survives and forgetting can be tried again. That promise covers a failure in the runtime step, but not one in the middle of the state step.

The damage probably goes beyond the one session. The registry fails a whole listing on anything unexpected under its sessions directory, and I expect a directory without a record to count as that, although this still has to be checked. Even without that, a session that `forget_session` can no longer forget is reason enough.

As an example, take a state directory with `session.json`, `history.bin` and a subdirectory `kept` of mode 0500 that holds a file `a`, and suppose the directory yields them in that order. Today `remove_session_state` deletes `session.json` and `history.bin`, fails inside `kept`, and returns "Permission denied (os error 13)". The record is gone, and nothing in the message points to `kept`.

With the new order, `history.bin` goes first, then the walk enters `kept` and fails on `a`. The error reads "remove", the full path of `kept/a`, and then the same "Permission denied (os error 13)". `session.json` is still in place, because it was moved to the end of the names. Once the mode of `kept` is corrected, the same removal can run again and finish.

Keeping `remove_all` and deleting the record separately would solve the ordering alone: iterate over the top level, call `remove_all` on each entry except the record, then unlink the record. The error would still stop at the top level, though, and could not say which file inside a subdirectory refused. The throwing overload puts paths in its exception, but this code returns `Error` values, and parsing or rewrapping an exception's text would be a poor substitute.

Another option is to rename the state directory into `retired-sessions` and delete it there, since that directory exists for state moved aside. It makes the session disappear from the registry in one step. However, a failed deletion would then leave the session unregistered while the caller is told that the removal failed, so a second attempt would answer ENOENT. `remove_session_state` promises that a failure stops everything and leaves the runtime directory as it was, and keeping the record until last fits that promise better.

So I write the walk here, relative to open directory descriptors. `remove_entry` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what an entry is, empties it first if it is a directory, and then calls `unlinkat`. A symbolic link is therefore removed as a link, and its target is untouched, as the comment on `remove_tree` already requires. It recurses with one open directory per level, which is reasonable for session directories, because they are shallow.

Missing entries need care. A strict `remove_tree` on a missing path must still return the bare ENOENT, so its `lstat_entry` check stays ahead of the walk. Inside the walk, an entry that vanishes between the listing and its removal is simply gone, so ENOENT there is success. This matters most for runtime directories, where a process that is shutting down may delete its own files at the same time. The same rule gives `forget_session` what it needs for a runtime directory that is already missing.

The names of a directory are read completely before anything in it is removed. That lets me move the record to the end with `std::stable_partition`, leaving the other names in directory order, and it also means that deletions cannot disturb `readdir`. `remove_retired_leftovers` already reads its directory in this way, with the same handling of `errno`, so both can share one reader. The reader drops "." and "..", since following either during a removal would be disastrous, and the comment beside the UUID round trip no longer has to account for them.

The messages for leftovers keep their existing outer context. A listing failure still begins with "list" and the directory, and a missing `retired-sessions` still gives an empty result. An archive that cannot be deleted is still reported under "remove leftover archive", now followed by the entry that refused. The order within an archive needs no special rule, because its session is not registered. `from_error_code` loses its purpose, because every failure in the walk now comes directly from `errno`, and `is_os` continues to work on the wrapped error.

The lenient removal of runtime directories goes through the same walk and discards the result, so there is only one way of deleting a tree in this code. It still stops at the first failure, and the caller still hears nothing about it. I considered making the walk continue past failures, but for a state directory that would destroy more of a session whose removal is about to be reported as failed.

There is a limit to what the order guarantees. Between unlinking `session.json` and removing the then empty directory, a kill can still leave a directory without a record, and a file created there after the listing makes the final `unlinkat` fail in the same state. Nothing is synced to disk either, so the order protects against failures and killed processes rather than a power cut. Compared with losing the record at an arbitrary point, this is a very small window.

Tests should build the directory with the subdirectory of mode 0500 and check that `remove_session_state` fails with EACCES, that the message contains the path of the inner file, that `session.json` still reads, and that the runtime directory is intact. Restoring the mode and calling it again should then succeed. `forget_session` deserves the same pair of calls, and a leftover archive should show the inner path in its failure. The permission cases have to be skipped for root, who is not stopped by the mode. A further case should place a symbolic link in the tree and confirm that its target survives, and another should confirm that removing a missing state directory still gives plain ENOENT.

@@ -3,19 +3,21 @@
  * retired archives. Each operation that touches them takes registry.lock first and holds it until
  * it returns, so what it reads stays consistent with what it removes. State directories and
  * archives are removed strictly, with failures reported; runtime directories are removed
- * leniently, except when a session is forgotten.
+ * leniently, except when a session is forgotten. The session record is the last file to leave a
+ * state directory, so a removal that stops before it can be tried again.
  */
 #include "api/session_removal.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <memory>
 #include <optional>
-#include <system_error>
+#include <string_view>
 
 #include "lib/base/path.hpp"
 #include "lib/base/utf8.hpp"
@@ -28,13 +30,31 @@
 
 namespace {
 
-// Values of these two categories are errno numbers here, so they stay testable with is_os; a code
-// of another category keeps only its message.
-Error from_error_code(const std::error_code& ec) {
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
-    return Error::os(ec.value());
-  }
-  return Error(ec.message());
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the directory `name`, relative to the directory descriptor `parent` (or AT_FDCWD), for
+// reading its entries. A link in its place is refused. Errors are plain OS errors.
+Result<DirStream> open_directory(int parent, const std::string& name) {
+  UniqueFd fd = TRY(open_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  DIR* d = ::fdopendir(fd.get());
+  if (!d) return Error::os(errno);
+  (void)fd.release();  // owned by the DIR stream now
+  return DirStream(d, ::closedir);
+}
+
+// Every name in the directory except "." and "..", in directory order. Errors are plain OS errors.
+Result<std::vector<std::string>> read_names(DIR* dir) {
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // cleared again after each entry because storing the name may change it.
+  errno = 0;
+  while (struct dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return Error::os(errno);
+  return names;
 }
 
 // What lstat says of `path`: none when nothing is there.
@@ -45,21 +65,49 @@
   return Error::os(errno);
 }
 
-// Removes `path` and everything below it without following links; a
-// missing path is an error (ENOENT).
-Status remove_tree(const std::string& path) {
-  // remove_all treats a missing path as success, so absence has to be detected beforehand.
+// Removes the entry `name` of the directory descriptor `parent` (or AT_FDCWD) and everything below
+// it without following links, stopping at the first failure. `path` is the entry's full path, for
+// the messages: a failure names the very entry that caused it. When the entry is a directory, the
+// name `last` directly inside it goes after all others (empty: no such name). Whatever is missing,
+// or vanishes meanwhile, counts as removed.
+Status remove_entry(int parent, const std::string& name, const std::string& path, std::string_view last) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return ok();
+    return Error::last_os(cat("inspect ", lossy_utf8(path)));
+  }
+  const bool is_directory = S_ISDIR(st.st_mode);
+  if (is_directory) {
+    auto stream = open_directory(parent, name);
+    if (!stream) {
+      if (stream.error().is_os(ENOENT)) return ok();
+      return std::move(stream).error().context(cat("list ", lossy_utf8(path)));
+    }
+    std::vector<std::string> names = TRY(read_names(stream->get()).context(cat("list ", lossy_utf8(path))));
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& entry) { return entry != last; });
+    for (const std::string& entry : names) {
+      TRY(remove_entry(::dirfd(stream->get()), entry, path_join(path, entry), {}));
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), is_directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    return Error::last_os(cat("remove ", lossy_utf8(path)));
+  }
+  return ok();
+}
+
+// Removes `path` and everything below it; a missing path is no error.
+Status remove_tree_if_present(const std::string& path, std::string_view last = {}) {
+  return remove_entry(AT_FDCWD, path, path, last);
+}
+
+// The same, but a missing path is an error (ENOENT).
+Status remove_tree(const std::string& path, std::string_view last = {}) {
+  // The walk treats a missing path as success, so absence has to be detected beforehand.
   if (!TRY(lstat_entry(path))) return Error::os(ENOENT);
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return from_error_code(ec);
-  return ok();
-}
-
-void remove_tree_ignoring_failures(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-}
+  return remove_tree_if_present(path, last);
+}
+
+void remove_tree_ignoring_failures(const std::string& path) { (void)remove_tree_if_present(path); }
 
 Result<FileLock> lock_registry(const Paths& paths) { return FileLock::exclusive(paths.registry_lock(), false); }
 
@@ -75,8 +123,9 @@
 Status remove_session_state(const Paths& paths, const Uuid& id) {
   FileLock lock = TRY(lock_registry(paths));
   // The state directory goes first: if that fails, TRY returns and the runtime directory is left
-  // as it was.
-  TRY(remove_tree(paths.state_session(id)));
+  // as it was. Within it the record goes last, so that a failure on any other file leaves the
+  // session registered.
+  TRY(remove_tree(paths.state_session(id), kRecordFileName));
   remove_tree_ignoring_failures(paths.runtime_session(id));
   return ok();
 }
@@ -98,6 +147,8 @@
 Result<bool> forget_session(const Paths& paths, const Uuid& id) {
   const std::string sid = id.to_string();
   FileLock registry = TRY(lock_registry(paths));
+  // Without a readable record nothing can be forgotten here, which is why a removal keeps the
+  // record until every other file of the state directory is gone.
   const SessionRecord record =
       TRY(read_record(paths.record(id)).context(cat("re-read session ", sid, " before forgetting")));
   if (record.worker_alive()) return Error(cat("session ", sid, " still has a live worker; refusing to forget it"));
@@ -122,13 +173,12 @@
   }
 
   const bool proven_empty = containment_proven_empty(record);
-  std::error_code ec;
-  // The runtime directory goes before the state directory: if this step fails, the record is still
-  // there and forgetting can be tried again. A runtime directory that is already missing is no
-  // error.
-  std::filesystem::remove_all(paths.runtime_session(id), ec);
-  if (ec) return from_error_code(ec).context("remove forgotten session runtime state");
-  TRY(remove_tree(paths.state_session(id)).context(cat("remove forgotten session ", sid, " durable state")));
+  // The runtime directory goes before the state directory, and the record after everything else in
+  // the state directory: if a step before that fails, the record is still there and forgetting can
+  // be tried again. A runtime directory that is already missing is no error.
+  TRY(remove_tree_if_present(paths.runtime_session(id)).context("remove forgotten session runtime state"));
+  TRY(remove_tree(paths.state_session(id), kRecordFileName)
+          .context(cat("remove forgotten session ", sid, " durable state")));
   // The fence goes before registry.lock: locks are released in the
   // reverse order of taking.
   fence.reset();
@@ -141,24 +191,13 @@
   LeftoverRemoval out;
   std::vector<std::string> names;
   {
-    auto dfd = open_file(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!dfd) {
+    auto stream = open_directory(AT_FDCWD, dir);
+    if (!stream) {
       // Without the directory there are no archives, so the result is empty rather than a failure.
-      if (dfd.error().is_os(ENOENT)) return out;
-      return std::move(dfd).error().context(cat("list ", lossy_utf8(dir)));
-    }
-    DIR* d = ::fdopendir(dfd->get());
-    if (!d) return Error::last_os(cat("list ", lossy_utf8(dir)));
-    (void)dfd->release();  // owned by the DIR stream now
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(d, ::closedir);
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared again after each entry because storing the name may change it.
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
-      names.emplace_back(e->d_name);
-      errno = 0;
-    }
-    if (errno != 0) return Error::last_os(cat("list ", lossy_utf8(dir)));
+      if (stream.error().is_os(ENOENT)) return out;
+      return std::move(stream).error().context(cat("list ", lossy_utf8(dir)));
+    }
+    names = TRY(read_names(stream->get()).context(cat("list ", lossy_utf8(dir))));
   }
 
   // The names were all collected before the first removal, so deleting archives cannot disturb the
@@ -166,7 +205,7 @@
   for (const std::string& name : names) {
     auto id = Uuid::parse(name);
     // The round trip also rejects a name that parses as an id but is spelled differently from
-    // to_string, as well as "." and "..".
+    // to_string.
     if (!id || id->to_string() != name) continue;  // not an archive a start made
     const std::string archive = path_join(dir, name);
     // Inside the lambda TRY leaves this one attempt, not the whole function, so a failing archive
